A control that has both rounded corners and a gradient background paints the gradient as a full rectangle, so its corners stick out past the rounded border. The same happens with a background image. Only a single background colour follows the rounding today. Two-colour and three-colour backgrounds and the background image should keep to the control's rounded shape too, so that a skin can combine `borderround` with `bkcolor2`, `bkcolor3` or `bkimage` and get a clean outline. Controls without rounding, and rounded controls with a single colour, should look as they do now.

`PaintBkColor` decides between its ways of filling by looking at the colours first and the rounding second. If `m_dwBackColor2` is set, it calls `DrawGradient` over `m_rcItem`, or over its two halves, and returns. The test of `m_cxyBorderRound` comes after that return, so only a control with a single colour ever reaches the `drawRoundedRect` call. The comment there says so itself: the gradients fill the full rectangle without rounding.

`PaintBkImage` has the same gap in a simpler form. It checks that `m_sBkImage` is not empty and hands the string to `DrawImage`, with no reference to `m_cxyBorderRound` at all. An image that reaches the corners of the control therefore covers the area outside the rounded outline, even when the colour beneath it was filled with round corners.

The cause is that the rounding is treated as a property of one kind of fill, although it describes the shape of the control. The order of the decisions should be reversed: first ask whether the control is rounded, then ask which colours it has. I want the rounded case to come right after the check for a missing first colour, with the existing gradient and plain branches left for square controls.

For the rounded fill I can use a brush instead of a sequence of calls. The code for a single colour already sets a brush and draws a rounded rectangle with antialiasing and no pen. A `QLinearGradient` fits into that same brush, so one, two and three colours can share one drawing routine. A single colour still gets the same pen, render hint, rectangle and radii as before, so its appearance does not change.

The obvious alternative is to set a rounded clip and keep calling `DrawGradient`. That is less code, but the edge of a clip may come out stepped, depending on the paint engine, while a filled shape with the antialiasing hint has a smooth edge. A rounded gradient without a border would then look rougher than a rounded single colour on the control next to it. I would rather have both drawn in the same way.

Teaching `DrawGradient` about corners is the other option. It takes a rectangle, two colours and a direction, and its signature is declared in a header for other code too. The three-colour case also calls it twice, so each call would have to know which two corners to round. Building one gradient with three stops avoids that problem.

The background image is different, because `DrawImage` takes a string that may describe destination, source and corner rectangles. I cannot turn that into a brush without repeating what the image code does. Here a clip is the right tool: save the painter, intersect its clip with the rounded outline, draw the image as today and restore the painter. The edge may be less smooth than a filled shape, but a border, which `DoPaint` paints later, normally runs along it. I use `Qt::IntersectClip` so that any clip the painter already carries remains in force.

The position of the middle colour needs care. Today the two halves meet at `(m_rcItem.top + m_rcItem.bottom) / 2`, which is a whole pixel. A fixed stop at 0.5 would shift the second colour slightly at odd heights, so I compute the stop from that same integer middle. A rounded control and a square one with the same rectangle then place their second colour on the same line.

Take a control at left 0, top 10, right 100 and bottom 41, with a rounding of 10 by 10 and three colours set. At present the halves run from 10 to 25 and from 25 to 41, each across the full width, so the pixel at 0,10 gets the first colour. With the change the radii are 5 and 5, the second colour sits at 15/31 of the height, which is about 0.48, and the pixel at 0,10 lies wholly outside the corner curve. It keeps whatever was painted there before.

With the same rectangle and only `bkcolor` and `bkcolor2`, the present code makes one `DrawGradient` call from 10 to 41 and again fills the corners. The new gradient also runs from 10 to 41, with the first colour at stop 0 and the second at stop 1, but inside the rounded shape. If the rounding is 0 by 0, control passes to the existing branches, so the calls to `DrawGradient` and `DrawColor` are the same ones as today.

Some combinations must keep their meaning. A first colour of 0 still ends the method before anything is drawn. A third colour without a second is ignored today, because `m_dwBackColor3` is only read inside the branch for the second colour, and the brush follows the same rule. An empty rectangle has no height to divide by, so the brush falls back to the first colour there, and nothing would be filled in any case.

The present test for rounding accepts either extent being positive, and I keep that condition. With 10 by 0, one radius is 0 and Qt draws square corners, so a gradient still fills the whole rectangle. The only difference for such a control is that its gradient comes from the brush and not from `DrawGradient`. The outline used for the image behaves in the same way, and its clip is then just the control's rectangle.

Nothing changes in the public interface. The control's widget still calls `DoPaint`, and code that calls `DrawImage` directly, as the progress control does with its foreground image, is not clipped, because the clip lives in `PaintBkImage` and is removed by `restore`. Derived controls that override the background painting probably keep their own look, but a skin that relies on a square image in a rounded control would see its corners cut, which is the point of the request.

A test can paint controls into a `QImage` filled with a known colour. For a rounding of 10 by 10 it should check that the corner pixel keeps the fill colour with two colours, with three colours and with an opaque background image, and that the centre is painted in each case. A control without rounding should still cover its corners. It is also worth painting something in a corner after `PaintBkImage` returns, to confirm that the clip does not leak into the later steps.

@@ -5,7 +5,8 @@
  * layout through NeedParentUpdate. SetPos later brings the resulting rectangle, kept in window
  * coordinates, and converts it for the widget. Events enter through Event, and those DoEvent does
  * not finish climb the parent chain. Both manager and widget may be absent, so each use of them is
- * guarded.
+ * guarded. The background, whether one colour, a gradient or an image, keeps to the rounded shape
+ * that the border round describes.
  */
 #include <ui/attributes.h>
 #include <ui/control.h>
@@ -15,12 +16,65 @@
 
 #include <win/tick_clock.h>
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cstring>
 
 namespace DuiLib {
+
+namespace {
+
+// One positive extent is enough to count as rounded. If the other one is 0, Qt draws square
+// corners by itself.
+bool HasRoundCorners(SIZE cxyRound) { return cxyRound.cx > 0 || cxyRound.cy > 0; }
+
+// The border round holds the full width and height of the corner ellipse while Qt takes radii,
+// hence the halving: 10 by 10 gives a radius of 5.
+QSizeF CornerRadii(SIZE cxyRound) { return QSizeF(cxyRound.cx / 2.0, cxyRound.cy / 2.0); }
+
+// The outline that an image is clipped to; it matches the shape FillRounded fills.
+QPainterPath RoundedOutline(const RECT &rc, SIZE cxyRound) {
+  const QSizeF radii = CornerRadii(cxyRound);
+  QPainterPath path;
+  path.addRoundedRect(QRectF(ToQRect(rc)), radii.width(), radii.height());
+  return path;
+}
+
+// The brush for one, two or three background colours from top to bottom. As in the square case, 0
+// stands for no colour, and a third colour counts only if there is a second.
+QBrush BackgroundBrush(const RECT &rc, DWORD first, DWORD second, DWORD third) {
+  // An empty rectangle has no height to spread a gradient over.
+  if (second == 0 || RectEmpty(rc))
+    return QBrush(ToQColor(first));
+  QLinearGradient gradient(0, rc.top, 0, rc.bottom);
+  gradient.setColorAt(0, ToQColor(first));
+  if (third != 0) {
+    // The second colour sits on the whole pixel where the halves of a square control meet: top 10
+    // and bottom 41 give 25, which is 15/31 of the height.
+    const LONG middle = (rc.top + rc.bottom) / 2;
+    gradient.setColorAt(static_cast<double>(middle - rc.top) / RectHeight(rc), ToQColor(second));
+    gradient.setColorAt(1, ToQColor(third));
+  } else {
+    gradient.setColorAt(1, ToQColor(second));
+  }
+  return QBrush(gradient);
+}
+
+void FillRounded(QPainter &painter, const RECT &rc, SIZE cxyRound, const QBrush &brush) {
+  const QSizeF radii = CornerRadii(cxyRound);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(ToQRect(rc), radii.width(), radii.height());
+  painter.restore();
+}
+
+} // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -118,6 +172,7 @@
   m_rcBorderSize = rc;
   Invalidate();
 }
+// Shapes the background colours and the background image as well as the border.
 void CControlUI::SetBorderRound(SIZE cxyRound) {
   m_cxyBorderRound = cxyRound;
   Invalidate();
@@ -503,6 +558,12 @@
   // 0 stands for no colour, so without a first colour the second and third have no effect.
   if (m_dwBackColor == 0)
     return;
+  // The shape is settled before the colours, so a gradient is rounded just as a single colour is.
+  if (HasRoundCorners(m_cxyBorderRound)) {
+    FillRounded(painter, m_rcItem, m_cxyBorderRound,
+                BackgroundBrush(m_rcItem, m_dwBackColor, m_dwBackColor2, m_dwBackColor3));
+    return;
+  }
   if (m_dwBackColor2 != 0) {
     if (m_dwBackColor3 != 0) {
       RECT top = m_rcItem, bottom = m_rcItem;
@@ -516,26 +577,22 @@
     }
     return;
   }
-  // Reached only for a single colour; the gradients above fill the full rectangle without
-  // rounding.
-  if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ToQColor(m_dwBackColor));
-    // m_cxyBorderRound holds the full width and height of the corner ellipse while Qt takes radii,
-    // hence the halving: 10 by 10 gives a radius of 5.
-    painter.drawRoundedRect(ToQRect(m_rcItem), m_cxyBorderRound.cx / 2.0,
-                            m_cxyBorderRound.cy / 2.0);
-    painter.restore();
-    return;
-  }
   DrawColor(painter, m_rcItem, m_dwBackColor);
 }
 
 void CControlUI::PaintBkImage(QPainter &painter) {
-  if (!m_sBkImage.empty())
+  if (m_sBkImage.empty())
+    return;
+  if (!HasRoundCorners(m_cxyBorderRound)) {
     DrawImage(painter, m_sBkImage.c_str());
+    return;
+  }
+  // The image string may place and tile the image in its own way, so the result is clipped rather
+  // than drawn through a brush. Intersecting keeps a clip that the painter already has.
+  painter.save();
+  painter.setClipPath(RoundedOutline(m_rcItem, m_cxyBorderRound), Qt::IntersectClip);
+  DrawImage(painter, m_sBkImage.c_str());
+  painter.restore();
 }
 
 void CControlUI::PaintStatusImage(QPainter &) {}
